A copy job finds its printer only when the name in the job file equals the installed name letter for letter. A name in other letter case, a share name, or a path through this computer's own name leaves the driver and port empty, although Windows knows the printer. Job files that move between computers easily run into this. Please let copy jobs recognise the printer in these forms too, with an exact match still taking precedence. When a printer is recognised, the printer library should get the installed name along with its driver and port.

FindPrinter empties driverName and portName, asks EnumPrintersA for the list of printers, and walks through the records. Apart from a null check on pPrinterName, the only test in the loop is strcmp between pPrinterName and m_printer.printerName. When no record passes that test, the function ends with both names still empty. The loop's own comment says that the letter case must match too, so this is deliberate strictness, but it is stricter than Windows, which treats printer names without regard to case.

The result matters because CopyRun takes the printer, driver and port texts straight from m_printer. A job whose printer is installed but written a little differently therefore continues with a printer name and two empty texts. I do not know how the printer library reacts to an empty driver or port, but it clearly gets less than it should, and nothing in the lookup says that the printer was almost found.

Suppose a computer called PC7 has a local printer named "Office Laser" that is shared as "Office", with the driver "Laser" and the port "LPT1:". A job file that says "office laser" fails strcmp today, so the driver and port stay empty. A job file used from several computers may say "\\PC7\Office", and on PC7 itself it fails in the same way. With the new lookup both jobs end up with "Office Laser", "Laser" and "LPT1:".

The second kind of example is a connection to another computer. Windows lists it with pServerName "\\SRV", and its pPrinterName might be "\\SRV\Laser Second Floor" while the share is "LS2". A job file with "\\srv\ls2" finds nothing today. In the new lookup the server and share names are joined to "\\SRV\LS2", which equals the job's text when letter case is ignored, so the record is taken.

I want the exact match to keep its precedence, so I rank the matches instead of accepting the first record that fits in any way. PrinterMatch goes from kNoMatch through kMatchShare and kMatchName to kMatchExact, and the loop replaces its candidate only when a record ranks strictly higher. A share name can equal the installed name of a different printer, and then the installed name wins wherever the two stand in the list. Among records of equal rank the first one listed stays, which is also what the present early return gives for exact matches.

The simplest alternative is to replace strcmp with CompareNoCase in the present condition. That solves the letter case but not the share names, and it lets an earlier inexact record win over a later exact one. Running the loop once per kind of match would also keep the precedence, but it repeats the same walk three times. One pass with a rank is shorter, and it keeps the rules for a single record together in MatchPrinter.

This computer's own name needs separate treatment, because a local record has no server name to compare with. WithoutComputerName removes a leading "\\name\" when the name is the one that GetComputerNameA returns, again without regard to case. MatchPrinter compares that shortened text with local printers only. For a connection it compares the full text, so a bare "LS2" does not silently select a share on some server. If GetComputerNameA fails, the name is used unchanged, so local printers can still be found by their plain names.

The share name counts only when PRINTER_ATTRIBUTE_SHARED is set, because Windows gives pShareName a meaning only then. I also require it to be non-empty, so that an empty printer name in the job cannot match a record through an empty share name. Records without pPrinterName are skipped as they are now. An empty printer name thus still leaves the driver and port empty, and I do not want to introduce a silent choice of the default printer here.

When a record is found, m_printer.printerName has to change as well. A share name is not the name under which the printer is installed, so passing "\\PC7\Office" with the right driver and port would still leave the library with a text that may not open the printer. I therefore copy pPrinterName, pDriverName and pPortName from the same record. For an exact match this writes the same printer name again. When nothing is found, the job file's text stays in place. The name is probably not written back to the job file anywhere, but that is worth checking.

The record pointer found points into buffer, and so do the texts that it leads to. The three assignments now come after the loop, so the comment about the buffer's lifetime has to cover them too. The buffer is local to FindPrinter and lives until the function returns, and each CString receives its own copy before that. CopyRun needs no new logic, only a remark that the printer text may now differ from what the job file says.

Both helpers belong in an unnamed namespace in this source file. They need only the record and the strings passed to them, the computer name that Windows returns, and no state of the job, so ScanJob's declaration can stay as it is. MatchPrinter uses strcmp, and I include <cstring> for it directly instead of relying on another header to bring it in.

A test should pin down that an exact name gives the same three texts as before, even when another record earlier in the list matches only without regard to case or by its share name. Further cases are a name in different letter case, a share on another server, and a local share both bare and behind this computer's own name. Each of these should yield the installed name with its driver and port. An unknown name, and the share name of a record without the shared attribute, should leave the driver and port empty and the printer name untouched. Since FindPrinter is private, such a test probably has to observe the names through a substitute printer library and a controlled printer list.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/app.h"
@@ -9,8 +10,49 @@
 #include "quillet/common/resource.h"
 #include "quillet/jobs/scan_job.h"
 
+namespace {
+
+// How a listed printer fits the name in the job file; a higher value is the better match.
+enum PrinterMatch { kNoMatch, kMatchShare, kMatchName, kMatchExact };
+
+// The name without a leading "\\computer\" when that is this computer; any other name unchanged.
+CString WithoutComputerName(const CString& name) {
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = sizeof(computer);
+    if (!GetComputerNameA(computer, &length))
+        return name;
+    const CString prefix = CString("\\\\") + computer + "\\";
+    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return name;
+    return name.Mid(prefix.GetLength());
+}
+
+// `wanted` is the name in the job file, `local` the same without this computer's name.
+PrinterMatch MatchPrinter(const PRINTER_INFO_2A& printer, const CString& wanted, const CString& local) {
+    if (!printer.pPrinterName)
+        return kNoMatch;
+    if (strcmp(printer.pPrinterName, wanted) == 0)
+        return kMatchExact;
+    // Only a printer of another computer has a server name, which begins with two backslashes. It
+    // is compared by its full path, so a bare name never selects a printer elsewhere.
+    const bool remote = printer.pServerName && *printer.pServerName;
+    const CString& name = remote ? wanted : local;
+    if (name.CompareNoCase(printer.pPrinterName) == 0)
+        return kMatchName;
+    // The share name has a meaning only while the printer is shared.
+    if (!(printer.Attributes & PRINTER_ATTRIBUTE_SHARED) || !printer.pShareName || !*printer.pShareName)
+        return kNoMatch;
+    CString share = printer.pShareName;
+    if (remote)
+        share = CString(printer.pServerName) + "\\" + share;
+    return name.CompareNoCase(share) == 0 ? kMatchShare : kNoMatch;
+}
+
+} // namespace
+
 // Looks up the driver and port of the chosen printer. Both are emptied first, so a printer that is
-// not found leaves no names from an earlier lookup.
+// not found leaves no names from an earlier lookup. The job file may also give the name in other
+// letter case or as a share; the printer name then becomes the installed one.
 void ScanJob::FindPrinter() {
     m_printer.driverName.Empty();
     m_printer.portName.Empty();
@@ -25,16 +67,26 @@
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
         return;
-    // The records' text pointers lead into the same buffer, so it must outlive the loop.
+    // The records' text pointers lead into the same buffer, so it must outlive the loop and the
+    // copying of the names after it.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    const CString local = WithoutComputerName(m_printer.printerName);
+    const PRINTER_INFO_2A* found = nullptr;
+    PrinterMatch best = kNoMatch;
     for (DWORD i = 0; i < count; ++i) {
-        // The name must match exactly, letter case included.
-        if (printers[i].pPrinterName && strcmp(printers[i].pPrinterName, m_printer.printerName) == 0) {
-            m_printer.driverName = printers[i].pDriverName;
-            m_printer.portName = printers[i].pPortName;
-            return;
+        // Only a better match replaces an earlier one: an exact name wins wherever it stands in the
+        // list, and of equal matches the first one stays.
+        const PrinterMatch match = MatchPrinter(printers[i], m_printer.printerName, local);
+        if (match > best) {
+            best = match;
+            found = &printers[i];
         }
     }
+    if (!found)
+        return;
+    m_printer.printerName = found->pPrinterName;
+    m_printer.driverName = found->pDriverName;
+    m_printer.portName = found->pPortName;
 }
 
 int ScanJob::LoadPrinterLibrary() {
@@ -57,6 +109,7 @@
         EndOfScan();
         return;
     }
+    // The installed name when FindPrinter found the printer, otherwise the text of the job file.
     const CString& printer = m_printer.printerName;
     const CString& driver = m_printer.driverName;
     const CString& port = m_printer.portName;
